Keys whose sound cannot be played still postpone the rest of the effect players. PlayEffect renews the shared rest delay even when the requested sound has nothing to play. If the miss sound's file is missing, for example, regular misses keep the letter sound's player holding the sound server long after the last audible effect. Only a sound that really starts should renew the delay. A sound that cannot be played should stay silent, count as resting and leave nothing held open. Changing the effect set should also cancel the rest pending for the old players.

The rest delay exists so that the players let go of the sound server once the effects have gone quiet. PlayEffect ties that delay to the wrong condition. It calls Restart on the player in the slot, ignores the result and then starts m_restTimer. Restart is declared to return false when nothing is rendered, so a key that makes no sound renews the delay just as an audible one does.

Such a player gets into its slot through SelectEffectSet. The loop builds an EffectPlayer, sets its volume, calls RenderFile and moves the player into m_players without looking at what RenderFile returned. RenderFile returns false, with nothing left open, when the file cannot be played. The null check in PlayEffect therefore never catches an unplayable sound, because its slot holds a player that simply has no chain.

Take set 0 with the file for sound 2, resource 403, missing, and the delay at 5000 ms. A letter at 0 ms starts sound 0 and the timer. A miss at 3000 ms finds a player in slot 2, its Restart returns false, and the timer starts anew. The letter player is then put to rest at 8000 ms, although the last sound that started was at 0 ms. If misses keep coming less than 5000 ms apart, that rest never arrives and the sound server stays taken up for silence. With the new lines slot 2 is empty, the miss returns before it touches the timer, and the letter player rests at 5000 ms.

The same delay with two playable sounds has to keep working as it does now. Letters at 0 ms and 3000 ms both restart successfully, so the timer starts at 0 ms, starts again at 3000 ms and expires at 8000 ms. This holds before and after the change. The comment in PlayEffect already gives this example in terms of keys, and I reword it to speak of sounds that start, because a key alone no longer decides it.

I want the decision made where the player is built. BuildPlayer returns the player when RenderFile succeeds and null otherwise, so an unplayable sound leaves its slot empty. The class already treats an empty slot as a sound that is not there: PlayEffect returns on it, and Resting counts it as resting. The alternative is to keep the dead player and ask IsRendered in PlayEffect, as CanPlay does, but then every place that walks the slots still deals with a player that can do nothing. A set number without files simply ends up with three empty slots, and its sounds stay silent as before.

I still check the result of Restart. A rendered player might fail to start for a reason of its own, and ignoring that would bring the same fault back by another route. Returning early is not enough there, though. The player may already have taken up the sound server before it failed, and if the timer is not running, nothing would make it let go. So on failure I call Rest on that one player and return. The other players keep the timer exactly as it was running for them. Rest is documented to cut off a sound that still plays, which is acceptable here because the caller asked for that same sound to begin again.

Changing the set needs a small correction too. SelectEffectSet drops the old players, but the timer started for them runs on and later calls Rest on players it was never started for. The new players are resting from their building, so today this is harmless, but the timer should belong to the sounds that started it. Stopping it in DropPlayers covers both a new set and the destructor, and the first sound that starts in the new set starts the timer again. It also makes choosing silence cancel the pending expiry.

Resting needs no new logic, only a wider comment. It returns true for a slot without a player, and that now includes a sound that could not be rendered. Until now the answer for such a slot came from IsResting on an unrendered player, and what that returns still has to be checked in EffectPlayer. With an empty slot the answer no longer depends on it, and it agrees with the fact that nothing is held open.

The values passed to the player stay the same. The volume is still -100L times m_attenuation and is still set before RenderFile, and set 1, sound 2 still maps to resource 406. No signature changes, so the main view, which selects the set from a setting and forwards each key's sound to PlayEffect, works unmodified.

A test should make one file of set 0 unplayable, shorten the delay with SetRestDelay, play sound 0 once and then keep asking for the unplayable sound at intervals shorter than the delay. Resting must become true while those requests continue. A second case should ask for a playable sound in the same rhythm and find that Resting stays false. A third should select a set without any files and check that Resting is true both before and after PlayEffect.

@@ -1,8 +1,10 @@
 /*
  * Unpacks the effect sounds from the program's resources into temporary files and plays them
  * through one player per sound. The constructor writes the files, SelectEffectSet builds players
- * on them, and the destructor drops the players before removing the files. PlayEffect restarts a
- * player and a shared single-shot timer, whose expiry puts all players to rest.
+ * on them and keeps those that can play, and the destructor drops the players before removing the
+ * files. PlayEffect restarts a player and, once that has worked, a shared single-shot timer, whose
+ * expiry puts all players to rest. A sound that cannot be played has an empty slot instead of a
+ * player: asking for it is silent and leaves the timer alone.
  */
 #include "view/effect_sounds.h"
 
@@ -31,6 +33,16 @@
     const QByteArray bytes = source.readAll();
     // The write's result tests true on failure, hence the negation.
     return !WriteWholeFile(target, bytes);
+}
+
+// A resting player for the file at `path`, or null when the file cannot be played: an empty slot
+// is silent and counts as resting, which a player with nothing to play would have to imitate.
+std::unique_ptr<EffectPlayer> BuildPlayer(AudioOutput output, long volume, const QString& path) {
+    auto player = std::make_unique<EffectPlayer>(output);
+    // The player keeps the volume for the file rendered next.
+    player->SetVolume(volume);
+    if (!player->RenderFile(path)) return nullptr;
+    return player;
 }
 
 } // namespace
@@ -64,6 +76,9 @@
 }
 
 void EffectSounds::DropPlayers() {
+    // The timer runs for the players that have sounded; without them there is nothing to put to
+    // rest, and the players of the next set rest from their building.
+    m_restTimer.stop();
     for (std::unique_ptr<EffectPlayer>& player : m_players)
         player.reset();
 }
@@ -73,21 +88,28 @@
     DropPlayers();
     m_effectSet = set;
     if (set == kSilentSet) return;
+    const long volume = -100L * m_attenuation;
     for (int i = 0; i < kSoundsPerSet; ++i) {
-        auto player = std::make_unique<EffectPlayer>(m_output);
-        player->SetVolume(-100L * m_attenuation);
         // Set 1, sound 2 plays resource 401 + 3 + 2 = 406.
-        player->RenderFile(TemporaryFilePath(m_folder, ResourceNumber(set, i)));
-        m_players[i] = std::move(player);
+        const QString path = TemporaryFilePath(m_folder, ResourceNumber(set, i));
+        m_players[i] = BuildPlayer(m_output, volume, path);
     }
 }
 
 void EffectSounds::PlayEffect(int soundIndex) {
     if (m_effectSet == kSilentSet || soundIndex < 0 || soundIndex >= kSoundsPerSet) return;
+    // A sound that cannot be played has no player. It must not put off the rest of the others.
     if (!m_players[soundIndex]) return;
-    m_players[soundIndex]->Restart();
-    // Starting a running timer begins its delay anew: with 5000 ms, keys at 0 and 3000 ms bring
-    // the rest at 8000 ms.
+    EffectPlayer& player = *m_players[soundIndex];
+    if (!player.Restart()) {
+        // No sound has started, so the timer stays as it is for the other players. This player may
+        // have taken up the sound server before it failed, and the timer may not be running to
+        // make it let go.
+        player.Rest();
+        return;
+    }
+    // Starting a running timer begins its delay anew: with 5000 ms, sounds that start at 0 and
+    // 3000 ms bring the rest at 8000 ms.
     m_restTimer.start();
 }
 
@@ -103,7 +125,8 @@
 }
 
 bool EffectSounds::Resting() const {
-    // Empty slots count as resting, so the silent set gives true.
+    // Empty slots count as resting, so the silent set gives true, and a sound that cannot be
+    // played does not keep the others from giving it.
     return std::all_of(
         m_players.begin(), m_players.end(),
         [](const std::unique_ptr<EffectPlayer>& player) { return !player || player->IsResting(); });
